When the language file lacks an About text, the window prints "Can't find this string" in its place. With the whole file missing, that line fills the window, heading included, and nothing says which key or file is at fault. A brand picture that comes back empty is equally silent.

The About content should still show a title and a version when those texts are missing. Other missing texts, and an empty picture, should take no room. A warning should name the missing keys, the language file and the picture's path. The list that aboutTexts returns must stay as it is.

The language lookup never fails visibly. For a key that the language file lacks, languageText returns app::kMissingText, which is "Can't find this string". aboutTexts puts that string in its list like any other text, and buildTavro hands texts[i] straight to label(). The lookup's error value therefore ends up on screen as if it were content.

Take a language file that lacks only text 5. Today the label named aboutText5 reads "Can't find this string" at normal size, between its neighbours. A reader learns that something is wrong, but not which key is absent, and a translator has to count lines to find out. The window is also the wrong place for this message, because the person reading it can seldom repair the language file.

The worse case is a language file that is absent or unreadable. All 19 lookups then return the same string, so the dialog shows it 19 times, the first one bold at 1.6 times the size. An About window exists to say which program and which version this is, and in that state it says neither. Yet both facts are available without the language file: the brand traits carry brand.name, and shell::fixed_texts::kVersionLine is a version text that no language file changes.

That settles the split between replacing and hiding. Text 0 falls back to brand.name and text 1 to kVersionLine, and both keep the weight and size that their index already gives them. The other texts have no fixed counterpart, and window_texts.h asks widgets not to carry string literals of their own, so I do not invent an English sentence for them. Their labels are hidden instead.

I prefer hiding a label to skipping its construction. The label still exists under its aboutText name, so the names keep matching the indices and any code that looks a label up by name still finds it. Qt layouts treat an explicitly hidden widget as empty, and a nested layout with only empty items is empty too. A group whose texts are all missing therefore also loses its spacing, and buildTavro needs no bookkeeping for that.

The decision belongs in buildTavro and not in aboutTexts. The list is positional: the groups, the muted styling and the label names all depend on the index, so dropping entries there would shift everything after the gap. Substituting inside aboutTexts would also change what its callers receive, and about_test.cpp reads that list back. So the list keeps its placeholder entries, and only the presentation changes. The price is that the description in about_content.h, which speaks of the texts as shown, is slightly loose while keys are missing. I accept that, because the placeholder is exactly what lets the builder recognise the gap.

Recognising a missing text means comparing it with app::kMissingText. The lookup cuts texts to 79 characters and the placeholder is far shorter, so it arrives whole and an exact comparison is enough. A key that is present with an empty value is a different matter: somebody left it blank on purpose, perhaps as a spacer. It does not equal the placeholder, so its label stays as it is today. For this reason the hide condition tests that the text is missing as well as that no substitute exists.

Once the placeholder is gone from the window, the information has to go somewhere, or the failure would be harder to notice than before. One qWarning per build gives the count, the section, the language file's path and the missing keys. I collect the keys first so that a file with several gaps gives one readable message and not one per key. The keys come from tavroTextKey, which matters because the first key is spelled differently from the rest, and a name assembled by hand could be wrong.

If every text is missing, a list of 19 keys only hides the real cause, which is most likely the file itself. That case gets its own message, which names the section and the path and asks whether the file is present and readable. The path is printed in quotation marks, so an empty path, which LanguageFilePath returns before the paths have been computed, is still recognisable in the output.

With the new behaviour, the file that lacks only text 5 produces a window where aboutText5 is hidden and its neighbours close up, and the warning reports 1 of 19 texts and that one key. With no language file at all, the window shows brand.name as the bold heading and the version line below it in the muted style. The other 17 labels are hidden, and the shorter message about the file appears once. With a complete file, every label shows texts[i] as before and there is no warning.

The picture has the same weakness in a smaller form. picture() passes the result of brandPicture directly to setPixmap, so a null pixmap leaves an empty label and no explanation. A null result is probably what a missing or broken drawing yields, though that has to be checked in brandPicture. I keep the pixmap in a local, test isNull, warn with the path from brandPicturePath and hide the label. On the page, this also removes the gap that an empty label would otherwise leave beside the texts. The label keeps its aboutPicture name, and because both layouts call picture(), the check covers both.

I leave the three fixed lines of the other brands alone, since they are compiled in and have no lookup that can fail. Nothing is thrown or returned to the callers either. Both the page and the dialog simply call buildAboutContent, which returns void, and a missing text is no reason to refuse to open an About window.

A test should build the content from a language file with one absent key and check that its label is hidden while its neighbours are not. It should check that a present but empty key does not hide its label. With the language file missing, it should expect brand.name and kVersionLine in the first two labels, the rest hidden, and aboutTexts still returning 19 placeholders. isHidden is not true for a child that merely waits for its parent to be shown, so the parent does not have to be shown before these checks mean anything.

@@ -5,9 +5,14 @@
  * beside them only on the page. For the other brands, aboutTexts returns three fixed lines, and
  * buildFixed centres them under a larger picture. Both builders read their texts through
  * aboutTexts, so its order is the order shown.
+ *
+ * What cannot be loaded is reported by a warning that names its source, not by an error text in
+ * the window. buildTavro shows a fixed text for a missing title or version and hides the label of
+ * any other missing text; picture hides the label of a picture that comes back empty.
  */
 #include "ui/shell/about_content.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +51,44 @@
     return l;
 }
 
+// The language lookup answers a key that the language file lacks with kMissingText. A key with an
+// empty value is not missing.
+bool isMissing(const QString& text) {
+    return text == QLatin1String(app::kMissingText);
+}
+
+// The text shown in place of a missing one. Only the title and the version have a fixed
+// counterpart; the result is empty for every other index.
+QString substituteText(const app::BrandTraits& brand, int index) {
+    if (index == 0) return QString::fromUtf8(brand.name);
+    if (index == 1) return QString::fromUtf8(shell::fixed_texts::kVersionLine);
+    return QString();
+}
+
+// Reports the missing texts in one warning, with the keys and the file to mend.
+void reportMissingTexts(const QStringList& texts) {
+    QStringList keys;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (isMissing(texts[i])) {
+            keys << QString::fromStdString(
+                shell::about_keys::tavroTextKey(static_cast<size_t>(i)));
+        }
+    }
+    if (keys.isEmpty()) return;
+    const QString file = QString::fromStdString(app::LanguageFilePath());
+    // With no text at all, the file itself is the likely cause, and a list of all keys would only
+    // hide that.
+    if (keys.size() == texts.size()) {
+        qWarning().noquote().nospace()
+            << "About: no text found in section [" << shell::about_keys::kPageSection << "] of \""
+            << file << "\"; is the language file present and readable?";
+        return;
+    }
+    qWarning().noquote().nospace()
+        << "About: " << keys.size() << " of " << texts.size() << " texts missing from section ["
+        << shell::about_keys::kPageSection << "] of \"" << file << "\": " << keys.join(", ");
+}
+
 const shell::FixedAboutTexts& fixedTexts(const app::BrandTraits& brand) {
     // Only Corvanth has its own fixed set; any other brand that reaches this falls to
     // kHalmerixAbout.
@@ -54,14 +97,22 @@
 
 QLabel* picture(QWidget* parent, const app::BrandTraits& brand, int side) {
     auto* l = new QLabel(parent);
-    l->setPixmap(brandPicture(brand, BrandPicture::About, QSize(side, side)));
+    const QPixmap art = brandPicture(brand, BrandPicture::About, QSize(side, side));
+    l->setPixmap(art);
     l->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     l->setObjectName("aboutPicture");
+    // A hidden label takes no room in the layout, so the texts do not stand beside a gap.
+    if (art.isNull()) {
+        qWarning().noquote().nospace() << "About: cannot draw the brand picture \""
+                                       << brandPicturePath(brand, BrandPicture::About) << '"';
+        l->hide();
+    }
     return l;
 }
 
 void buildTavro(QWidget* parent, const app::BrandTraits& brand, AboutPlace place) {
     const QStringList texts = aboutTexts(brand);
+    reportMissingTexts(texts);
     auto* outer = new QHBoxLayout(parent);
     outer->setSpacing(24);
     // The page shows the brand picture beside the texts; the dialog has none.
@@ -78,10 +129,15 @@
             // Text 0 is the heading, bold at 1.6 times the size. Texts 1 and 17 onward are muted
             // at 0.9, and the rest keep the normal size.
             const bool muted = i == 1 || i >= 17;
-            QLabel* l =
-                label(texts[i], parent, heading ? 1.6 : (muted ? 0.9 : 1.0), heading, muted);
+            const bool missing = isMissing(texts[i]);
+            const QString shown = missing ? substituteText(brand, i) : texts[i];
+            QLabel* l = label(shown, parent, heading ? 1.6 : (muted ? 0.9 : 1.0), heading, muted);
             // Each text gets a stable name from its index, e.g. aboutText4.
             l->setObjectName(QStringLiteral("aboutText%1").arg(i));
+            // A missing text without a substitute keeps its label, so the names still match the
+            // indices, but the label is hidden. A block with only hidden labels counts as empty,
+            // and the column leaves out its spacing too.
+            if (missing && shown.isEmpty()) l->hide();
             block->addWidget(l);
         }
         column->addLayout(block);
@@ -117,6 +173,8 @@
 QStringList aboutTexts(const app::BrandTraits& brand) {
     QStringList texts;
     if (brand.about == app::AboutKind::LanguageTexts) {
+        // A missing text stays in the list as kMissingText, so that every other text keeps its
+        // index; buildTavro decides what is shown for it.
         for (size_t i = 0; i < kTavroTextCount; ++i) {
             texts << QString::fromStdString(app::languageText(shell::about_keys::kPageSection,
                                                               shell::about_keys::tavroTextKey(i)));
